A device context keeps a palette handle after the palette has been deleted. The next SelectPalette then hands that dead handle back as the previous palette, and by then the same handle value may already belong to a newly created palette.

Let a palette be deleted safely while it is selected. DeleteObject should still succeed at once, the device should report a null previous palette afterwards, and no new palette should get that handle while a device still holds it. SelectPalette should also refuse a handle that names no existing palette, returning null and keeping the current selection. Selecting null must still deselect.

SelectPalette does no more than swap a pointer today. It copies m_hPalette into hPrevious, stores the new handle and returns the old one. Nothing connects that stored handle to the table in LivePalettes, so a device cannot know that DeleteObject has taken the palette back in the meantime. The handle is a plain pointer to a CPaletteObject, so deleting the object also releases the address that the device still holds.

A short sequence shows the effect. A palette P is selected into a device, which returns null because nothing was selected before. DeleteObject(P) erases P from the table, frees the object and returns TRUE. A following SelectPalette(nullptr, TRUE) returns P, although P no longer exists. If another palette is created between those two calls, the allocator may place it at the same address. The device then hands back a handle that passes the liveness check but names a palette that was never selected there.

The order of these calls is an ordinary one. The DIB code selects its own palette into the device it draws on and deletes that palette itself, so an image can probably go away while the device it was drawn on is still in use. Refusing to delete a selected palette would be the strict answer, but a caller that ignores the result of DeleteObject would then leak the palette. I prefer that DeleteObject keeps succeeding and that the device copes with the deletion.

That leads to a count in CPaletteObject of the devices that have the palette selected. DeleteObject still erases the handle from the table immediately, so a second DeleteObject gets FALSE as it does now. The object itself is freed there only when nSelections is 0. Otherwise it stays allocated until the last device lets go of it. While it is allocated, its address cannot be given to a new palette, which removes the confusion between an old and a new handle.

I also consider letting DeleteObject search for the devices that hold the palette and clear their selection. That needs a second table of devices, and m_hPalette is private to CDC, so a free function cannot reset it directly. The count needs neither. It also needs no separate deleted flag, because an object that a device still holds but that is missing from LivePalettes has, by definition, been deleted.

Two small helpers carry the rule. BeginSelection accepts null without counting anything, rejects a handle that is not in the table, and otherwise increments the count. EndSelection decrements the count and returns the handle if it is still in the table. If it is not, EndSelection frees the object once the count reaches 0 and returns null. The check against the table has to come before any access to the object in BeginSelection, because a stale handle must not be dereferenced. EndSelection can access the object first, because the selection it is ending has kept that object allocated.

Locking needs some care. LivePalettesLock is a std::mutex, which is not recursive, and IsLivePalette takes it. A helper that runs under the lock therefore cannot call IsLivePalette, so the bare lookup moves into IsListedPalette and IsLivePalette becomes that lookup under the lock. The counts are protected by the same lock as the table. Otherwise one thread could delete a palette between another thread's lookup and its increment. SelectPalette holds the lock for its whole body, so starting the new selection and ending the old one is a single step for other threads.

The order inside SelectPalette matters as well. The new selection begins before the old one ends. When the same live palette is selected again, its count goes from 1 to 2 and back to 1, and the caller gets the same handle back as today. When the given handle is stale, the function returns null before it touches the present selection. That null looks the same as the one for a device with no previous palette, which I accept, because the return type has no other value for failure. A null argument still deselects.

The destructor of CDC can no longer be defaulted, because a device that is destroyed with a palette selected must end that selection. Without this, a palette deleted while selected would never be freed, and a live one would keep a count that is too high and would leak on its later deletion. The destructor returns early when nothing is selected, so destroying such a device never touches the lock. A device with static storage duration that still has a palette selected at program exit could outlive the table; devices are probably short-lived, but that is worth checking.

With the new behaviour, the same sequence runs differently. Selecting P raises nSelections to 1. DeleteObject(P) returns TRUE but leaves the object allocated, and a palette created next gets a different address. SelectPalette(nullptr, TRUE) lowers the count to 0, frees the object and returns null. If P is not deleted, that same call still returns P.

Tests should pin down that sequence, including that a palette created after the deletion has a handle different from P. They should also select a deleted handle while a live palette Q is selected, expect null, and then see Q returned by the next SelectPalette(nullptr, TRUE). A palette selected into two devices and then deleted should yield null from both. A last case destroys a device before deleting its palette and expects TRUE from DeleteObject, ideally under a leak checker, since a wrong count is otherwise hard to observe.

@@ -8,6 +8,10 @@
 
 struct CPaletteObject {
     std::vector<PALETTEENTRY> entries;
+    // The devices that have the palette selected. A palette deleted meanwhile
+    // stays allocated until the last of them lets go, so that no new palette
+    // gets a handle that a device still holds.
+    int nSelections = 0;
 };
 
 namespace {
@@ -15,7 +19,7 @@
 // Handles that CreatePalette gave out and DeleteObject has not taken back, so
 // that a stale or foreign handle is refused instead of freed twice. Pictures
 // read on several threads at once (corvane-apply -o) share the table, so it
-// is only touched under its lock.
+// and the palettes' selection counts are only touched under its lock.
 std::unordered_set<HPALETTE>& LivePalettes()
 {
     static std::unordered_set<HPALETTE> palettes;
@@ -28,10 +32,42 @@
     return lock;
 }
 
+// The caller of the next three functions holds the lock.
+bool IsListedPalette(HPALETTE hPalette)
+{
+    return hPalette && LivePalettes().count(hPalette) != 0;
+}
+
+// Counts one more device that has the palette selected. False for a handle
+// that names no palette; null stands for no selection and is always accepted.
+bool BeginSelection(HPALETTE hPalette)
+{
+    if (!hPalette)
+        return true;
+    if (!IsListedPalette(hPalette))
+        return false;
+    ++hPalette->nSelections;
+    return true;
+}
+
+// Ends one device's selection and returns the handle, or null when the palette
+// was deleted meanwhile. The last device to let go of a deleted one frees it.
+HPALETTE EndSelection(HPALETTE hPalette)
+{
+    if (!hPalette)
+        return nullptr;
+    --hPalette->nSelections;
+    if (IsListedPalette(hPalette))
+        return hPalette;
+    if (hPalette->nSelections == 0)
+        delete hPalette;
+    return nullptr;
+}
+
 bool IsLivePalette(HPALETTE hPalette)
 {
     std::lock_guard<std::mutex> guard(LivePalettesLock());
-    return hPalette && LivePalettes().count(hPalette) != 0;
+    return IsListedPalette(hPalette);
 }
 
 }  // namespace
@@ -52,12 +88,12 @@
 
 BOOL DeleteObject(HPALETTE hObject)
 {
-    {
-        std::lock_guard<std::mutex> guard(LivePalettesLock());
-        if (!hObject || LivePalettes().erase(hObject) == 0)
-            return FALSE;
-    }
-    delete hObject;
+    std::lock_guard<std::mutex> guard(LivePalettesLock());
+    if (!hObject || LivePalettes().erase(hObject) == 0)
+        return FALSE;
+    // While a device has it selected, EndSelection frees it later.
+    if (hObject->nSelections == 0)
+        delete hObject;
     return TRUE;
 }
 
@@ -77,13 +113,23 @@
 
 CDC::CDC() = default;
 
-CDC::~CDC() = default;
+CDC::~CDC()
+{
+    if (!m_hPalette)
+        return;
+    std::lock_guard<std::mutex> guard(LivePalettesLock());
+    EndSelection(m_hPalette);
+}
 
 HPALETTE CDC::SelectPalette(HPALETTE hPalette, BOOL bForceBackground)
 {
     // Colours come from the DIB's own table (DIB_RGB_COLORS) on a true-colour
-    // device, so the palette is only kept to be handed back.
-    const HPALETTE hPrevious = m_hPalette;
+    // device, so the palette is only kept to be handed back. A handle that
+    // names no palette is refused and leaves the selection as it is.
+    std::lock_guard<std::mutex> guard(LivePalettesLock());
+    if (!BeginSelection(hPalette))
+        return nullptr;
+    const HPALETTE hPrevious = EndSelection(m_hPalette);
     m_hPalette = hPalette;
     return hPrevious;
 }
